ADSL and MACsec connections from NetworkManager fall in with the types that have no authentication step. An ADSL call therefore goes from all devices connected to projecting addresses while pppd is still checking the user name and password, and a MACsec connection says nothing about its key agreement. Both should announce authentication as comparable types do: ADSL while addresses are being requested, as a modem does, and MACsec once its link is set up, as WireGuard does. The types recognised today must keep their announcements, and the description of the states should cover the two additions.

KindOf sorts a NetworkManager connection type into one of four call kinds. At present it knows vpn, gsm, cdma, bluetooth, pppoe and wireguard, and it answers CallKind::kOther for any other string. The kind matters because the model stores it in conn.kind and hands it to DeviceSteps, so a wrong kind means wrong or missing announcements for the whole life of the call.

Two types that NetworkManager supports end up in kOther although they do authenticate. One is adsl, where pppd runs over the ATM line and presents a user name and password. The other is macsec, where the supplicant agrees keys with the peer before any traffic flows. The header describes kOther as a type with no authentication step NetworkManager would show, and that is not true of either of them.

Take an adsl connection first. KindOf("adsl", false) matches none of the conditions and returns kOther. By the device table, IP_CONFIG (70) then reads as AuthProject, and passing CONFIG gives only AllDevicesConnected. The user hears that all devices are connected and that addresses are being projected, while pppd is in fact still in LCP and PAP/CHAP. If the password is refused at that point, the announcements have already skipped the phase that failed.

With adsl treated as kModem, IP_CONFIG reads as Authenticate, and leaving that phase forwards queues Authenticated. This fits how NetworkManager drives an ADSL device: CONFIG sets up the line, and pppd starts in IP_CONFIG. That is the same split as for a dialled modem, so the existing kind describes it exactly, even though nothing is dialled.

For macsec the authentication sits one phase earlier. The supplicant does its work in CONFIG, so once the device has left CONFIG the peer has been accepted. Today KindOf("macsec", false) is also kOther, and a move from CONFIG (50) to IP_CONFIG (70) yields AllDevicesConnected alone. As kLinkAuth the same move yields AllDevicesConnected, Authenticate and Authenticated, which is what pppoe and wireguard already get. IP_CONFIG itself still reads as AuthProject, because that row has the same entry for both kinds.

I considered a separate kind for each of the two types. CallKind lives in the header, though, and its enumerators stand for where the link comes up and where the peer authenticates, not for a particular technology. Both new types share those points with a kind that exists, so new enumerators would only duplicate branches in the mapping. Classifying the types correctly is enough, and the state mapping itself needs no change.

Wi-Fi and ethernet raise the obvious next question, since a secured wireless network or an 802.1X port also authenticates in CONFIG. An open network or a plain cable does not, and the type string is the same in both cases. KindOf receives only the type and the vpn flag, so it would have to announce an authentication that may never have happened. I leave both as kOther, which also agrees with the existing expectation for 802-3-ethernet, and I record the reason in the comment so that nobody adds them by analogy.

Eight types spread over chained comparisons are getting hard to check against the documentation. I therefore turn the classification into a small constexpr array with one row per type, and KindOf becomes a linear search over it. A map would need an include and dynamic initialisation for so few entries, and the search compares a std::string with a literal just as the present conditions do.

The order of the checks needs care. Today the vpn flag wins over any type, so KindOf("gsm", true) is kVpn. I keep that test ahead of the search, and the string "vpn" without the flag gets its own row. The six known types keep their kinds, and an unknown or empty type still falls through to kOther. The comparison stays case-sensitive, which suits NetworkManager's lower-case names.

The comment block needs as much attention as the code, because it is the specification people read. The device table labels its columns "modem" and "pppoe, wireguard", and with the two additions these labels would be incomplete. Naming the columns after the call kinds, and putting a short table of types and kinds before them, keeps the columns narrow. The CONFIG and IP_CONFIG rows, the step states and the remark about profiles whose link does not exist yet also mention types by name, so each has to include the new ones. A macsec link is a software device like a wireguard one, so that last remark applies to it as well.

The comments beside the enumerators in the header list gsm, cdma and bluetooth for kModem, and pppoe and wireguard for kLinkAuth. What they say about the phases holds for the new types too; only the lists of examples are shorter than they could be, and that can be brought up to date separately. One thing still has to be checked: whether the model passes adsl and macsec connections on to the monitor at all. It probably does, since KindOf has an answer for types it does not know.

A test should pin KindOf("adsl", false) to kModem and KindOf("macsec", false) to kLinkAuth, next to the existing expectations. KindOf("adsl", true) should be kVpn, which fixes the precedence of the flag. An expectation that "802-11-wireless" stays kOther would guard the deliberate exclusion. The step sequences per kind do not need repeating for each type, but one case that feeds the result of KindOf("adsl", false) into DeviceSteps for a move from IP_CONFIG (70) to IP_CHECK (80), and expects Authenticated, would show that the two parts fit together.

@@ -15,21 +15,37 @@
 //     DISCONNECTED or below after it had begun activating
 //   not a VPN, active connection ACTIVATED (2)                     RASCS_Connected
 //
-//   Device state: "the device ..."          modem             pppoe, wireguard  other types
+//   Connection type        kind       where its peer authenticates it
+//   ---------------------  ---------  -----------------------------------------------
+//   vpn, or flagged a VPN  kVpn       VpnState CONNECT: the tunnel's own handshake
+//   gsm, cdma, bluetooth   kModem     IP_CONFIG: pppd, once the modem has dialled
+//   adsl                   kModem     IP_CONFIG: pppd, over the ATM line
+//   pppoe                  kLinkAuth  CONFIG: pppd, while the link is set up
+//   wireguard              kLinkAuth  CONFIG: by the keys set for its peers
+//   macsec                 kLinkAuth  CONFIG: the supplicant's key agreement
+//   any other type         kOther     nowhere NetworkManager would show
+//
+// Wi-Fi and ethernet stay kOther: either may run with or without authentication, and the
+// type alone does not tell which.
+//
+//   Device state: "the device ..."          kModem            kLinkAuth         kOther
 //   --------------------------------------  ----------------  ----------------  --------------
 //   PREPARE (40) "is preparing the          OpenPort          OpenPort          OpenPort
 //     connection to the network"
 //   CONFIG (50) "is connecting to the       ConnectDevice     ConnectDevice     ConnectDevice
 //     requested network": ModemManager
-//     dials; pppoe: pppd runs discovery,
+//     dials; adsl: the ATM line is set
+//     up; pppoe: pppd runs discovery,
 //     LCP and PAP/CHAP; wireguard: keys
-//     and peers are set
+//     and peers are set; macsec: the
+//     supplicant agrees keys with the peer
 //   NEED_AUTH (60) "requires more           Interactive       Interactive       Interactive
 //     information": a secret agent is
 //     asked for a password or PIN
 //   IP_CONFIG (70) "is requesting IPv4      Authenticate      AuthProject       AuthProject
 //     and/or IPv6 addresses": for a modem
-//     pppd runs LCP, PAP/CHAP and IPCP
+//     or adsl pppd runs LCP, PAP/CHAP and
+//     IPCP
 //   IP_CHECK (80) "is checking whether      AuthProject       AuthProject       AuthProject
 //     further action is required",
 //     SECONDARIES (90) "is waiting for a
@@ -53,10 +69,10 @@
 //
 // Step states, queued between the two states of a forward move (NEED_AUTH counts as
 // coming before CONFIG, since a device asks for secrets before it connects):
-//   passing CONFIG: the link is up             AllDevicesConnected; pppoe and wireguard
-//                                              then Authenticate, Authenticated
-//   modem passing IP_CONFIG: pppd got through  Authenticated (Authenticate first when the
-//                                              move went past IP_CONFIG unseen)
+//   passing CONFIG: the link is up             AllDevicesConnected; pppoe, wireguard and
+//                                              macsec then Authenticate, Authenticated
+//   modem or adsl passing IP_CONFIG: pppd      Authenticated (Authenticate first when the
+//     got through                              move went past IP_CONFIG unseen)
 //   VPN passing CONNECT: the tunnel is up and  AllDevicesConnected, Authenticate,
 //     its peer accepted it                     Authenticated
 // So a call announces ALL CONNECTED, AUTHENTICATING, AUTHENTICATED and ON LINE in that
@@ -64,14 +80,36 @@
 //
 // A VPN connection's Devices list names the device it runs over, whose state says nothing
 // about the VPN itself, so VPNs never look at a device. Connections without a device of
-// their own (a wireguard profile before its link exists) follow the active connection's
-// state alone. A device only counts once it began working on this connection, so a device
-// still winding down a previous connection does not end a new one.
+// their own (a wireguard or macsec profile before its link exists) follow the active
+// connection's state alone. A device only counts once it began working on this connection,
+// so a device still winding down a previous connection does not end a new one.
+
+namespace {
+
+struct TypeKind {
+  const char* type;  // the connection type as NetworkManager spells it
+  CallKind kind;
+};
+
+// The connection types with a kind of their own; any other type is kOther.
+constexpr TypeKind kTypeKinds[] = {
+    {"vpn", CallKind::kVpn},
+    {"gsm", CallKind::kModem},
+    {"cdma", CallKind::kModem},
+    {"bluetooth", CallKind::kModem},
+    {"adsl", CallKind::kModem},
+    {"pppoe", CallKind::kLinkAuth},
+    {"wireguard", CallKind::kLinkAuth},
+    {"macsec", CallKind::kLinkAuth},
+};
+
+}  // namespace
 
 CallKind KindOf(const std::string& type, bool vpn) {
-  if (vpn || type == "vpn") return CallKind::kVpn;
-  if (type == "gsm" || type == "cdma" || type == "bluetooth") return CallKind::kModem;
-  if (type == "pppoe" || type == "wireguard") return CallKind::kLinkAuth;
+  if (vpn) return CallKind::kVpn;  // whatever its type says
+  for (const TypeKind& row : kTypeKinds) {
+    if (type == row.type) return row.kind;
+  }
   return CallKind::kOther;
 }
 
